With `--row` or `--column`, `lml view` reports only which file it wrote. An ordinary picture also reports the range of its values, but anyone who wants the peak of a profile has to read it off the plot by eye, and scripts get no numbers at all.

Please report, for each plotted profile, its lowest and highest value and where along the profile the highest one stands, both as text and in the JSON. Points that are not finite must not count, and a profile without any finite point gets no figures. Leave the place out when the file's pitch is unknown.

`View` takes one of two paths. It either saves a picture and then, unless the quantity is complex, reports the range from `GetPictureRange`, or it calls `SaveProfiles` and reports no fact beyond "written". The condition on `options.rowAt` and `options.columnAt` skips the range for profiles, and rightly so, because that range describes colours and a line plot has none. Nothing takes its place, though, so a run with `--row 0` ends without a single number from the row it has just drawn.

The numbers exist at that moment. `SaveProfiles` builds a vector of `ProfileLine`, whose `x` and `y` hold the places and values, hands it to `SaveProfilePlot` and then drops it. The smallest useful step is to return that vector, so that `View` can summarise exactly the points that were plotted. Calling `MakeProfileLine` again from `View` would repeat the index lookup and could drift away from what the plot shows. Calling `GetPictureRange` would be wrong, since it covers the field as a picture rather than one row, and it applies the percentile clipping meant for colours.

I also considered passing `facts` into `SaveProfiles` and filling it there. That would put the profile figures ahead of "written", because the file name is added only after saving. Returning the lines keeps "written" first, keeps the saving function free of reporting, and means that figures are added only once the plot has been saved.

For the shape of the report, `Facts::Row` fits well: it makes an array of objects in JSON and a table in the text. `--row` and `--column` can be given together, so there may be two profiles, and each becomes one row identified by the name it already has in the legend. A flat pair of facts would need different keys for the two directions. The values should carry the unit that the plot uses for its quantity, so decibels go in as `Kind::Decibel` and phases as `Kind::Angle`, which JSON holds in radians even if the text prefers degrees. Everything else stays a plain number.

Points that are not finite need care. The plot leaves a gap for them, so the summary has to skip them too. Starting the search from the first value would be a trap: if that value is not a number, every later comparison with it is false and it would remain the answer. I therefore start from an index one past the end, meaning that nothing has been found yet, and let the first finite point replace it. If none turns up, the profile gets no row. That can matter when a second profile still gives the plot something to draw.

Take a row with places -2, -1, 0 and 1 µm and amplitudes 0, 0.5, 2 and 0.5. At present the command says only where the plot was written. With the new figures it also gives a lowest value of 0, a highest of 2 and a place of 0 m. For the values not-a-number, 3, 3 it gives 3 for both lowest and highest, with the place of the second point, because strict comparisons keep the first of equal values.

The place is only honest when the pitch is known. Unless `--bare` is given, `View` already adds a note when `input.knowsPitch` is false, and a position in metres derived from an assumed pitch would contradict it, so whenever the pitch is unknown the row holds the two values alone beside the profile's name. For a spectrum the coordinate is in cycles per metre, which calls for `Kind::Frequency` instead of `Kind::Length`. For a phase the place of the highest value says little because phases wrap, but it is still correct, and a special case does not seem worth having.

A test should pin down a field with one known bright sample: `--row` through it gives that amplitude and its x, and `--row` with `--column` gives two entries in that order. Further cases are a leading not-a-number, an input without a pitch, and a spectrum. A plain picture should still report its colour range and no profile figures. Existing checks that compare the complete output of a profile run, if there are any, would notice the extra entries, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "Style.h"
 #include "Subcommands.h"
 
+#include <cmath>
 #include <memory>
 
 namespace command
@@ -44,7 +45,8 @@
     return LoadInput(options.input);
 }
 
-void SaveProfiles(const Input& input, const Options& options, const PictureStyle& style)
+/// Returns the lines of the plot, the row before the column.
+std::vector<ProfileLine> SaveProfiles(const Input& input, const Options& options, const PictureStyle& style)
 {
     ProfileStyle plot;
     plot.title = style.title;
@@ -78,6 +80,38 @@
     if (options.columnAt)
         add(Y_AXIS, *options.columnAt);
     SaveProfilePlot(options.out, lines, plot);
+    return lines;
+}
+
+/// A row of a table: the lowest and the highest value of a profile, and where the highest stands.
+void AddProfile(Facts& facts, const Input& input, const ProfileLine& line, PictureQuantity quantity)
+{
+    // Points that are not finite are gaps in the plot and do not count. The size stands for "none found yet".
+    const std::size_t none = line.y.size();
+    std::size_t lowest = none;
+    std::size_t highest = none;
+    for (std::size_t n = 0; n < line.y.size(); ++n)
+    {
+        if (!std::isfinite(line.y[n]))
+            continue;
+        // Of equal values the first one counts.
+        if (lowest == none || line.y[n] < line.y[lowest])
+            lowest = n;
+        if (highest == none || line.y[n] > line.y[highest])
+            highest = n;
+    }
+    if (highest == none)
+        return;
+    const Kind kind = quantity == PICTURE_DECIBEL ? Kind::Decibel
+                      : quantity == PICTURE_PHASE ? Kind::Angle
+                                                  : Kind::Number;
+    Facts& row = facts.Row("profiles", "profiles");
+    row.Add("profile", "profile", line.name);
+    row.Add("lowest", "lowest", line.y[lowest], kind);
+    row.Add("highest", "highest", line.y[highest], kind);
+    // Without the pitch the place would be a length that nobody said.
+    if (input.knowsPitch)
+        row.Add("at", "highest at", line.x[highest], input.field.IsSpectrum() ? Kind::Frequency : Kind::Length);
 }
 
 int View(const Options& options, Facts& facts)
@@ -92,12 +126,15 @@
     if (style.axes && style.frequencies == FREQUENCIES_PER_MM && !input.knowsPitch)
         input.RequireScale(false);
     CheckForSignal();
+    std::vector<ProfileLine> profiles;
     if (options.rowAt || options.columnAt)
-        SaveProfiles(input, options, style);
+        profiles = SaveProfiles(input, options, style);
     else
         SavePicture(options.out, input.field, style);
     facts.Add("written", "written", options.out);
-    // Complex pictures and profiles have no single range of colours to report.
+    for (const ProfileLine& line : profiles)
+        AddProfile(facts, input, line, style.quantity);
+    // Complex pictures have no single range of colours to report, and profiles have no colours.
     if (!options.rowAt && !options.columnAt && style.quantity != PICTURE_COMPLEX)
     {
         const PictureRange range = GetPictureRange(input.field, style);
